The check that a sequence lock reads as zeroes before anything is published uses a record whose own defaults are zero, so it cannot tell zeroed storage from a default-constructed record. Cover a record type with non-zero defaults, both before and after its first publication.

The case for an unpublished lock expects r.cents to be 0.0f and sequenceNumber() to be 0. Those checks hold, but they say less than the opening comment promises. PitchReading declares zero as the default of each of its fields, so a lock that stored a default-constructed T would give the same answers as the real constructor, which stores 0 into every payload byte. The promise of zeroes is therefore only tested where the two behaviours agree.

DetectorConfig is the natural record to separate them. It is trivially copyable, it is already declared in EngineRecords.h, and it is the record handed from the audio thread to the analysis thread. Its cutoff defaults to 0.93f, its hopSamples to 1024 and its halfBand to true. If SeqLock were changed to start from T{}, an early read of PitchReading would still give cents 0.0f and pass, whereas an early read of DetectorConfig would give cutoff 0.93f instead of 0.0f and fail. I could define a small local struct with non-zero defaults instead, but a real engine record pins behaviour that actual code probably meets.

The new case checks the seven fields whose defaults are not zero and leaves out mode, because its default is 0 and it could not distinguish anything. Comparing the floats with EXPECT_EQ is safe, since all-zero bytes read back as exactly 0.0f, and a zero byte reads back as false for the two bool fields. The case then publishes a default-constructed DetectorConfig and expects hopSamples 1024 and halfBand true. This shows that the defaults do arrive once somebody publishes them, so the earlier zeroes come from the lock and not from the record.

SeqLock already behaves this way, so only the tests need to grow. I keep the PitchReading case as it is, because it also pins the initial sequence number. The opening comment should mention the wider coverage, so that a reader knows the zeroes are deliberate even for a type with other defaults.

@@ -1,5 +1,6 @@
 /*
- * Checks that a sequence lock reads as zeroes before any publication, returns the newest record,
+ * Checks that a sequence lock reads as zeroes before any publication (also for a record type whose
+ * own defaults are not zero), returns the newest record,
  * and never hands a reader a mix of two records. For the threaded check, one writer publishes
  * numbered records while two readers rebuild each copy from its own counter and compare, so no
  * other data needs sharing. The last test pins the default detector settings.
@@ -56,6 +57,26 @@
     EXPECT_EQ (r.midiNote, 0);
     EXPECT_EQ (r.cents, 0.0f);
     EXPECT_EQ (lock.sequenceNumber(), 0u);
+}
+
+TEST (SeqLock, ReadsZeroesRatherThanRecordDefaults)
+{
+    // These fields all have non-zero defaults, so a lock that started from a default-constructed
+    // record would fail here.
+    norvek::SeqLock<norvek::tuner::DetectorConfig> lock;
+    const auto c = lock.read();
+    EXPECT_EQ (c.smallCutoff, 0.0f);
+    EXPECT_EQ (c.cutoff, 0.0f);
+    EXPECT_EQ (c.lowerPitchHz, 0.0f);
+    EXPECT_EQ (c.hopSamples, 0);
+    EXPECT_FALSE (c.halfBand);
+    EXPECT_FALSE (c.takeLatest);
+    EXPECT_EQ (c.minClarity, 0.0f);
+
+    // The defaults arrive only once they are published.
+    lock.publish (norvek::tuner::DetectorConfig {});
+    EXPECT_EQ (lock.read().hopSamples, 1024);
+    EXPECT_TRUE (lock.read().halfBand);
 }
 
 TEST (SeqLock, SecondOfTwoPublicationsWins)
